Each typed pointer call in the vertex-array code accepts every component type, although OpenGL 1.1 gives each call its own list. `glVertexPointer` and `glTexCoordPointer` take bytes and unsigned integers, `glNormalPointer` takes unsigned types, and `glIndexPointer` takes signed bytes and unsigned shorts and ints. A program with such a mistake draws here, yet fails on a conforming OpenGL 1.1.

A type outside the call's OpenGL 1.1 list should raise `GL_INVALID_ENUM` and leave the array's earlier settings in place. `glColorPointer` still takes all eight types, and a bad size or negative stride is still reported first.

All the pointer calls go through `set`, which checks the size and the stride, then asks `validType` about the type. `validType` sees nothing but the type, and it returns true for the eight component types from `GL_BYTE` to `GL_DOUBLE`. So the size check differs from call to call, because each passes its own bounds, but the type check is the same for all of them. That is the cause of the problem: the function that decides has no idea which array it is deciding for.

OpenGL 1.1 gives each call its own list. Vertices and texture coordinates take short, int, float and double. Normals take those four and signed bytes, and colour indices take those four and unsigned bytes. Colours take all eight. Edge flags have no type argument, and `glEdgeFlagPointer` passes `GL_UNSIGNED_BYTE` itself. A layer that accepts more than this hides a mistake from the programmer, because the geometry appears here while a conforming implementation raises an error and keeps the old pointer.

Take `glVertexPointer(2, GL_UNSIGNED_BYTE, 0, p)`. Today the size 2 is within 2 to 4, the stride is not negative, and `validType` returns true, so the array is set to unsigned bytes at `p` and no error is raised. With the new check, `typeBit(GL_UNSIGNED_BYTE)` is 2 and `coordTypes` holds the bits 4, 16, 64 and 1024. The two share no bit, so `GL_INVALID_ENUM` is raised and the array keeps its former type, stride and pointer. By contrast, `glColorPointer(4, GL_UNSIGNED_BYTE, 0, p)` finds bit 2 in `colorTypes` and is accepted as it is now.

I pass the accepted types to `set` beside the size bounds, because that is how the calls already tell it what they allow. The alternative is to let `validType` compare the address of the array with each member of `arrays`. That would leave the pointer calls untouched, but it would put knowledge of every array inside a shared helper and split each call's rules between two places. Separate validation in each entry point would repeat the order of the checks six times.

A set of types fits in an unsigned value, since the type names run from `GL_BYTE`, 0x1400, to `GL_DOUBLE`, 0x140A. `typeBit` gives each name in that range its own bit and gives 0 to anything outside it. The range also contains names that are not component types here, such as `GL_2_BYTES` at 0x1407. They do get a bit, but none of the sets includes it, so they are still refused with `GL_INVALID_ENUM`, just as `validType` refuses them now. The range test also keeps the shift between 0 and 10, so an arbitrary number passed as a type cannot cause an invalid shift.

The order of the checks must not change. `glVertexPointer(5, GL_BYTE, 0, p)` raises `GL_INVALID_VALUE` today because of the size, and it still does, since the type is examined afterwards. Both errors return before any field is assigned, so a refused call cannot leave an array half changed. The notes for the inspector, which every pointer call but `glIndexPointer` and `glEdgeFlagPointer` makes, are opened before `set` runs, so a refused call to one of those four is still noted with the numbers the program passed.

The visible consequence is for programs that relied on the leniency. After a refused `glVertexPointer` the array still has whatever was set before, so a later draw reads the earlier memory. If there was none and the array is enabled, the draw should raise `GL_INVALID_OPERATION`, which the comment at the top of the file promises. `glInterleavedArrays` probably fills the arrays without `set`, and its layouts use only floats and unsigned-byte colours, so I expect no effect there.

A test should go through the eight types for each of the five typed calls and check the error against that call's list. For a refused type it should also confirm that the type and stride read back through `glGet` are the earlier ones, and that `glGetPointerv` returns the earlier pointer. One case with both a bad size and a bad type should pin `GL_INVALID_VALUE` as the error, and one `glEdgeFlagPointer` call should show that edge flags still raise nothing.

@@ -2,8 +2,9 @@
 // glArrayElement, glDrawArrays and glDrawElements ask, each element made
 // into the calls that give its colour, normal, texture coordinates, edge
 // flag and vertex (so display lists keep what the arrays held then).
-// Every pointer and interleaved format of OpenGL 1.1; an enabled array
-// without memory is GL_INVALID_OPERATION, and nothing is read.
+// Every pointer and interleaved format of OpenGL 1.1; a type that a pointer
+// call does not take is GL_INVALID_ENUM, and the array stays as it was; an
+// enabled array without memory is GL_INVALID_OPERATION, and nothing is read.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -74,24 +75,31 @@
     }
 }
 
-bool validType(GLenum type)
-{
-    switch (type) {
-    case GL_BYTE: case GL_UNSIGNED_BYTE: case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_INT: case GL_UNSIGNED_INT:
-    case GL_FLOAT: case GL_DOUBLE:
-        return true;
-    default: return false;
-    }
-}
-
-// Shared by the pointer calls, each giving its own size bounds. The value checks come first, so a
+// A type's bit in the sets below, or 0 outside GL_BYTE to GL_DOUBLE. Names in that range that are
+// no component type (GL_2_BYTES...) have a bit too, but no set holds it.
+constexpr unsigned typeBit(GLenum type)
+{
+    return type >= GL_BYTE && type <= GL_DOUBLE ? 1u << (type - GL_BYTE) : 0u;
+}
+
+// The types OpenGL 1.1 lets each array have; coordTypes serves vertices and texture coordinates.
+constexpr unsigned coordTypes = typeBit(GL_SHORT) | typeBit(GL_INT) | typeBit(GL_FLOAT) | typeBit(GL_DOUBLE);
+constexpr unsigned normalTypes = coordTypes | typeBit(GL_BYTE);
+constexpr unsigned indexTypes = coordTypes | typeBit(GL_UNSIGNED_BYTE);
+constexpr unsigned colorTypes = coordTypes | typeBit(GL_BYTE) | typeBit(GL_UNSIGNED_BYTE) |
+                                typeBit(GL_UNSIGNED_SHORT) | typeBit(GL_UNSIGNED_INT);
+constexpr unsigned edgeTypes = typeBit(GL_UNSIGNED_BYTE);
+
+// Shared by the pointer calls, each giving its own size bounds and the set of types it takes.
+// The value checks come first, so a
 // bad size with a bad type raises GL_INVALID_VALUE, and on either error the array keeps its old
 // settings. The enabled flag is not touched here.
-void set(Array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer, GLint minSize, GLint maxSize)
+void set(Array& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer, GLint minSize, GLint maxSize,
+         unsigned types)
 {
     if (size < minSize || size > maxSize || stride < 0)
         return glweb::raise(GL_INVALID_VALUE);
-    if (!validType(type))
+    if (!(types & typeBit(type)))
         return glweb::raise(GL_INVALID_ENUM);
     a.size = size;
     a.type = type;
@@ -169,13 +177,14 @@
 
 // Vertex arrays take 2 to 4 components, colours 3 or 4, texture coordinates 1 to 4; normals are
 // fixed at 3 and edge flags at one unsigned byte per element. Only size, type and stride go to
-// NOTED_AS, not the pointer.
-void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glVertexPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.vertex, size, type, stride, p, 2, 4); }
-void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glNormalPointer", ((double)type, (double)stride), nullptr); set(arrays.normal, 3, type, stride, p, 3, 3); }
-void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glColorPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.color, size, type, stride, p, 3, 4); }
-void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glTexCoordPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.texCoord, size, type, stride, p, 1, 4); }
-void glIndexPointer(GLenum type, GLsizei stride, const GLvoid* p) { set(arrays.index, 1, type, stride, p, 1, 1); }
-void glEdgeFlagPointer(GLsizei stride, const GLvoid* p) { set(arrays.edge, 1, GL_UNSIGNED_BYTE, stride, p, 1, 1); }
+// NOTED_AS, not the pointer. Every array but the edge flags takes GL_SHORT, GL_INT, GL_FLOAT and
+// GL_DOUBLE; normals add GL_BYTE, indices GL_UNSIGNED_BYTE, and colours take all eight types.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glVertexPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.vertex, size, type, stride, p, 2, 4, coordTypes); }
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glNormalPointer", ((double)type, (double)stride), nullptr); set(arrays.normal, 3, type, stride, p, 3, 3, normalTypes); }
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glColorPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.color, size, type, stride, p, 3, 4, colorTypes); }
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) { NOTED_AS("glTexCoordPointer", ((double)size, (double)type, (double)stride), nullptr); set(arrays.texCoord, size, type, stride, p, 1, 4, coordTypes); }
+void glIndexPointer(GLenum type, GLsizei stride, const GLvoid* p) { set(arrays.index, 1, type, stride, p, 1, 1, indexTypes); }
+void glEdgeFlagPointer(GLsizei stride, const GLvoid* p) { set(arrays.edge, 1, GL_UNSIGNED_BYTE, stride, p, 1, 1, edgeTypes); }
 
 void glEnableClientState(GLenum which)
 {
